A log line is lost whenever another program briefly has the log file open without sharing writes, or holds a lock on the part being appended. A viewer or support tool that reads the log at the wrong moment therefore leaves a silent gap in it. Please have the installer wait a short, bounded time for such a file and then write the line. A program that holds the log for long must not slow down every step of the installation. The time stamp should show when the step was logged, not when the file became free.

WriteLog makes exactly one attempt today. It calls OpenLogFile and returns at once when that is false, and it ignores the result of WriteFile. OpenLogFile does receive a system error code from OpenPathNoFollow and OpenInFolder, but that code lives in a local variable and is gone when the function returns. WriteLog therefore cannot tell a log folder that does not exist from a log file that will be free again a few milliseconds later.

The two temporary conditions have their own codes. If another process has the file open without FILE_SHARE_WRITE, the request for FILE_APPEND_DATA should fail with ERROR_SHARING_VIOLATION, which is 32. If the other process shares writes but has locked the byte range where the append would land, the open succeeds and WriteFile fails with ERROR_LOCK_VIOLATION, which is 33. Both mean that the same call can succeed shortly afterwards, so these are the two codes worth waiting for.

Every other failure should keep ending at once. On a machine without the log folder, which is probably the usual case, the open reports that the path is not there, and waiting would only slow the installation down. The same holds for a file that OpenLogFile refuses because it is a link or because file.links is not 1. In that case the function returns false although the open succeeded, so the error code must not be left over from an earlier attempt. For this reason OpenLogFile sets error to 0 on entry and then hands the code to its caller.

I make a whole attempt the unit that is repeated: open, write, close. A small AppendLine does this with a local OpenItem, so the handle is closed before any pause and the installer never holds the file while it waits. Retrying only the WriteFile call on an open handle would cover the lock but not the sharing violation, and it would need a second loop around the open. With one unit, a single loop handles both codes. Each attempt still passes the complete line to one WriteFile call, so lines from several installers keep interleaving as whole lines.

The pauses are 5, 10, 20, 40, 80 and 160 milliseconds, so a line gets at most seven attempts and 315 milliseconds of requested sleep. Growing pauses suit this case because a program that just reads the file is probably done very quickly, while the later pauses give a slower one a fair chance without many pointless attempts. Sleep may take somewhat longer than asked, so these numbers are a nominal budget and not an exact one.

A bounded wait per line is not enough on its own. The installer writes a line for many of its steps, for example for each copied file, and a program that keeps the log open for the whole run would then cost the full wait every time. With 200 lines that would be 200 times 315 milliseconds, which is 63 seconds. So I remember that a line has used up its pauses, and later lines make only a single attempt while that state lasts. As soon as an attempt ends in any way other than busy, the state is cleared and the next busy file is waited for again.

That state would sit most naturally in FileInstallerLog, but a new member means changing the class declaration for what is purely an internal detail. I keep it as a std::atomic<bool> in the unnamed namespace instead. It is then shared by all log objects in the process, and the worst effect is that a second log makes one attempt where it could have waited. An atomic is enough because the flag only decides whether to pause and protects no other data.

Another idea is to keep the lines that did not get through and write them together with the next one. This would save more lines during a long hold, but it needs a buffer with a limit, a rule for the lines left over when the process ends, and an answer to what happens with different paths. I leave that out. The declared behaviour, that a line is dropped on failure, stays true once the pauses are used up.

The clock has to move as well. At present clock_() is called after the open has succeeded, which is harmless without waiting, but with waiting it could stamp a step up to a third of a second late or more. I format the line before the first attempt, so every attempt writes the same text. Two effects follow: the clock is now also read when the line ends up dropped, and a line that waited can stand after a line from another installer with a slightly later stamp. I accept both, because the stamp is meant to tell when the step happened.

Take a viewer that opens the log sharing only reads and closes it after 30 milliseconds, while the installer logs "DeleteTempDirectory - enter" at 10:00:00,100 on 1 February 2024. At present OpenLogFile fails with code 32, WriteLog returns, and the file never gets the line. With the new behaviour the attempts fall nominally at 0, 5, 15 and 35 milliseconds. The one at 35 succeeds and appends "[01.02.2024 10::00::00,100] - DeleteTempDirectory - enter" with its line end.

Now take a program that holds the file through the whole run. At present each line fails after one attempt. Afterwards the first line makes seven attempts and is dropped, and the second makes one attempt and is dropped without a pause. Once the holder closes the file, the next line is written on its first attempt and the flag returns to false.

A test should hold the file with a handle that shares only reads, release it from a second thread after a few tens of milliseconds, and expect the line with the stamp the clock gave at the call. A second test should keep the handle open over two lines, expect neither in the file, and then expect a third after the release. A lock taken with LockFile on the range past the end covers the WriteFile branch. A missing folder should still return without any pause, although I would check that through the absence of the file and not through tight timing.

@@ -1,5 +1,6 @@
 #include "installer/installer_log.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "installer/folder_handles.h"
@@ -19,6 +20,15 @@
 }
 
 namespace {
+
+// The pauses between attempts at a log file that another program holds, in
+// milliseconds: short ones first, as most holders only read it once.
+constexpr DWORD kBusyPauses[] = {5, 10, 20, 40, 80, 160};
+
+// Set when a line has used up its pauses, so that a program holding the log
+// for long costs the installation one round of them and not one per line.
+// Cleared by the next line that does not find the file busy.
+std::atomic<bool> logStaysBusy{false};
 
 std::wstring TimeStamp(const SYSTEMTIME& t) {
     return Number(t.wDay, 2) + L"." + Number(t.wMonth, 2) + L"." + Number(t.wYear) + L" " +
@@ -48,19 +58,26 @@
     flushWide(text.size());
 }
 
+// True for the codes of a file that another program holds for the moment:
+// opened without sharing writes, or locked where the line would go.
+bool IsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // Opens the log file for appending, inside its folder, without following a
 // link at the folder or at the file: the log is written by installers
 // running elevated, and the folder is one any user may create. A file with
 // more than one name (a hard link to some other file) is refused too. The
-// folder is never created; a missing file is.
-bool OpenLogFile(const std::wstring& path, OpenItem& file) {
+// folder is never created; a missing file is. When false, `error` is the
+// code of the open that failed; a refusal never leaves a busy code there.
+bool OpenLogFile(const std::wstring& path, OpenItem& file, DWORD& error) {
+    error = 0;
     const std::size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) return false;
     OpenRequest folderRequest;
     folderRequest.access = FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
     folderRequest.options = FILE_DIRECTORY_FILE;
     OpenItem folder;
-    DWORD error = 0;
     if (!OpenPathNoFollow(path.substr(0, slash), folderRequest, folder, error) || folder.IsLink()) return false;
 
     const std::wstring name = path.substr(slash + 1);
@@ -81,6 +98,34 @@
     return opened && !file.IsLink() && file.links == 1;
 }
 
+// One attempt at a line: opens the file, writes the line in one call and
+// closes the file again, so that it is not held during a pause.
+bool AppendLine(const std::wstring& path, const std::string& line, DWORD& error) {
+    // Append-only access makes each write land at the end of the file as one
+    // piece, so installers running at once interleave whole lines.
+    OpenItem file;
+    if (!OpenLogFile(path, file, error)) return false;
+    DWORD written = 0;
+    if (WriteFile(file.handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return true;
+    error = GetLastError();
+    return false;
+}
+
+// Appends the line, trying again after each pause while the file is busy.
+// Any other failure, or a file still busy after the last pause, drops it.
+void AppendWhenFree(const std::wstring& path, const std::string& line) {
+    DWORD error = 0;
+    bool appended = AppendLine(path, line, error);
+    if (!logStaysBusy) {
+        for (const DWORD pause : kBusyPauses) {
+            if (appended || !IsBusy(error)) break;
+            Sleep(pause);
+            appended = AppendLine(path, line, error);
+        }
+    }
+    logStaysBusy = !appended && IsBusy(error);
+}
+
 }  // namespace
 
 std::string FormatLogLine(const SYSTEMTIME& time, const std::wstring& message) {
@@ -93,13 +138,9 @@
     : path_(std::move(path)), clock_(std::move(clock)) {}
 
 void FileInstallerLog::WriteLog(const std::wstring& message) {
-    // Append-only access makes each write land at the end of the file as one
-    // piece, so installers running at once interleave whole lines.
-    OpenItem file;
-    if (!OpenLogFile(path_, file)) return;
-    const std::string line = FormatLogLine(clock_(), message);
-    DWORD written = 0;
-    WriteFile(file.handle.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    // Stamped before the first attempt: the line tells when the step was
+    // logged, however long the file stays busy.
+    AppendWhenFree(path_, FormatLogLine(clock_(), message));
 }
 
 }  // namespace od::installer
